The code that collapses repeated names in a JSON object is harder to read than its job deserves. The size limit is tested both in the loop and after it, so an object with 17 distinct names has 16 of them compared for nothing. The collapsing loop reaches members through nested indices. Make both parts read plainly, with accurate comments and unchanged results.

This is a readability change in two places that belong together: the quick check `isSmallWithoutTwins` and the loop that collapses repeated names after sorting. The comment above the check says "True for most objects; larger ones take the longer way", which gives neither the limit nor the condition on repeats. The limit of 16 then shows up in the loop condition and again in the return expression, so I have to combine the two to see what happens to a larger object.

Testing the size first settles this. Once more than 16 members has returned false, the loop only needs `members.size()` as its bound, and reaching the end simply means true. With 17 distinct names, the present code makes 120 comparisons among the first 16 names and then returns false because of the size. The new code returns false before comparing any names. With 16 distinct names both versions make 120 comparisons and return true. I keep the constant at 16, because the aim is clarity and not a different threshold.

In the collapsing loop, `first` and `i` are positions in `byName`, so each access to a member goes through `m_members[byName[...]]`. It is easy to mistake one kind of index for the other. I let the loop run over the member indices themselves and hold the surviving one in `kept`. For `{"a":1,"b":2,"a":3}` the sorted order is 0, 2, 1. Today `first` starts at position 0, member 2 hands its value to member 0 and is marked, and `first` then becomes position 2, which stands for member 1. In the new loop `kept` starts as member 0, takes the value 3 from member 2, and then becomes member 1. Both give `{"a":3,"b":2}`.

Starting from `byName.front()` needs a non-empty vector. That holds because only a repeated name or more than 16 members leads to the sorting path, so at least two members are present, and a comment should say so. The loop has to skip the front element, since otherwise the first member would be compared with itself and its value moved onto itself. `std::span` already serves as the check's parameter type, so `subspan(1)` expresses the skip without another header. A full rewrite around a map of names would be possible, but it would replace a working algorithm for no gain in results.

The parser builds its objects through this constructor, so the order of members and the rule that the last value wins must both hold. Tests should pin down 16 and 17 distinct names coming out unchanged, and a repeat among 17 members collapsing just as it does in a small object. A name that occurs three times is also worth a case: `kept` stays on the first occurrence while the second and third values arrive in turn, so the third one remains.

@@ -26,19 +26,22 @@
     return text.starts_with(byteOrderMark) ? QChar(QChar::ByteOrderMark) + decoded : decoded;
 }
 
-// True for most objects; larger ones take the longer way.
+// True when there are at most 16 members and no name occurs twice, so nothing has to be collapsed.
+// A repeat, or more than 16 members, sends the constructor to the sorting path.
 bool isSmallWithoutTwins(std::span<const JsonMember> members)
 {
     constexpr std::size_t small = 16;
-    // Each of the first 16 names is compared with those before it, at most 120 comparisons; a
-    // repeat, or more than 16 members, sends the constructor to the sorting path.
-    for (std::size_t i = 1; i < members.size() && i < small; ++i) {
+    if (members.size() > small) {
+        return false;
+    }
+    // Each name is compared with those before it, at most 120 comparisons.
+    for (std::size_t i = 1; i < members.size(); ++i) {
         const auto before = members.first(i);
         if (std::ranges::find(before, members[i].name, &JsonMember::name) != before.end()) {
             return false;
         }
     }
-    return members.size() <= small;
+    return true;
 }
 
 const JsonValue &nullValue()
@@ -66,16 +69,18 @@
     });
 
     std::vector<bool> replaced(m_members.size());
-    std::size_t first = 0;
-    for (std::size_t i = 1; i < byName.size(); ++i) {
-        if (m_members[byName[i]].name != m_members[byName[first]].name) {
-            first = i;
+    // The member that stays for the current name, its first occurrence. There is a front: only
+    // objects with two or more members get here.
+    std::size_t kept = byName.front();
+    for (const std::size_t index : std::span(byName).subspan(1)) {
+        if (m_members[index].name != m_members[kept].name) {
+            kept = index;
             continue;
         }
         // For {"a":1,"b":2,"a":3} the order is 0, 2, 1: member 0 takes the value 3, member 2 is
         // marked, and the result is {"a":3,"b":2}.
-        m_members[byName[first]].value = std::move(m_members[byName[i]].value);
-        replaced[byName[i]] = true;
+        m_members[kept].value = std::move(m_members[index].value);
+        replaced[index] = true;
     }
     std::erase_if(m_members, [&](const JsonMember &member) {
         // remove_if tests each element at its original place before anything is moved over it, so
